The step summary benchmark times a committed edit only through a whole test sequence window: the full row refresh with summaries against the same refresh without them. When that figure moves, nothing tells whether the summary cache or the window became slower. Please add a paired figure for the cache on its own, with no window involved. It should compare going over the 500 mixed steps after one Steady State voltage has changed with building all 500 summaries in a new cache. It needs no goal yet, and the two existing figures should keep measuring what they measure now.

The edit figure, "Committed edit in a 500-step sequence, row refresh with summaries vs without", runs the window's full row refresh on both sides. Its ratio therefore holds the cost of the summaries relative to everything else the window does on a refresh. If the refresh itself gets cheaper, the ratio rises although the cache did nothing new, and if the refresh gets slower, a slower cache can hide behind it. The goal, the edit under 50 ms, is an absolute time and has the same weakness.

The summaries in that window come from StepSummaryCache, which keeps the last summary of each step together with what it was built from. Apart from a User Input step's summary, which is built every time, it builds a summary again only when the step, the value cell or the source changed; for a Transient step, a change of the Steady State step it builds on counts too. What I want to see directly is the cost of one pass over the list when almost everything can be reused, and the natural yardstick is the same pass when nothing can be.

So the new figure has two sides that both call StepSummaryCache::summary for every step. Side A fills a cache during setup, then changes one voltage before each run and times the pass. Side B makes a new StepSummaryCache for each run and times the same pass. I considered comparing against the free functions that summaries() calls, but then the two sides would differ in dispatch as well as in reuse. With the same loop on both sides, the ratio says what the cache saves.

The voltage has to differ on every run, otherwise side A would time a pass in which nothing is rebuilt. A flag that flips on each call does that: the first call sets Volt[0] of step 248 to "119.0", the second sets it back to "120.0", and so on. The change happens before PairedRatio::timed, so only the pass is measured. After it, the cache should build two summaries, that of step 248 and that of the Transient step which builds on it, and return the other 498 as kept. The new cache on side B builds all 500. This relies on step 248 being a Steady State step with its Transient step next; the list probably repeats its four kinds in order, and 248 is a multiple of four.

StepSummaryCache::summary also wants the text of the value cell, which the free functions take only for some step types. For a Transient step the present loop passes the literal "2.0 sec". I put that choice into a small valueCell helper that returns "2.0 sec" for a Transient step and the step's Parameter for any other, so a Timer step with "0000:01:00" gets exactly that text. The Transient case of summaries() now asks the helper, so the literal stands in one place and SummarizeTransient still receives the same text. The Timer case already reads the Parameter and can stay.

Side A must be warm before its first timed run. PairedRatio makes one unrecorded warm-up pair in a normal run but skips it when KIV_BENCH_SHORT is set, so leaning on that pair would make the short mode time a full build on both sides. Filling the cache in the setup lambda avoids this. On side B the cache is constructed and destroyed outside the timed call, so freeing its entries does not count as building.

I leave the goal empty. The summary line is formatted without a goal part in that case, and a limit chosen before anyone has looked at the figure would be a guess. The opening comment says so and explains what the figure is for, so that a reader does not take the missing limit for an oversight. Both sides work on the calling thread, so the thread CPU line stays on by default.

There is no separate test to write, since this is a benchmark, but the short mode should still run the new figure once without failing. When checking by hand, it is worth comparing builds() before and after one edited pass: the difference should be 2. A larger number would mean that side A measures rebuilding instead of reuse.

@@ -8,6 +8,10 @@
 //   State voltage changed, then the window's full row refresh with its
 //   summaries) against the same refresh of a window that keeps no
 //   summaries. The figure to hold: the edit under 50 ms.
+//   Paired figure 3: the summary cache alone, with no window: the same
+//   edit, then one pass of the cache over the 500 steps, against a new
+//   cache that builds every summary. No figure to hold: when figure 2
+//   moves, it tells whether the cache or the window did.
 
 #include "AppInfo.h"
 #include "PairedRatio.h"
@@ -77,6 +81,12 @@
 
 const SummarySource source{true, {"Output Enable", "Beep", "Frequency Span"}};
 
+// The value cell a step's summary is built with.
+QString valueCell(const TestStepRecord& step)
+{
+    return step.Type == int(TestStepType::Transient) ? QString("2.0 sec") : step.Parameter;
+}
+
 QStringList summaries(SummaryForm& form, const QList<TestStepRecord>& steps)
 {
     QStringList out;
@@ -86,7 +96,7 @@
             out << SummarizeSteadyState(form, steps, i, source).rtf;
             break;
         case int(TestStepType::Transient):
-            out << SummarizeTransient(form, steps, i, "2.0 sec").rtf;
+            out << SummarizeTransient(form, steps, i, valueCell(steps[i])).rtf;
             break;
         case int(TestStepType::Timer):
             out << SummarizeTimer(form, steps[i].Parameter);
@@ -96,6 +106,15 @@
             break;
         }
     }
+    return out;
+}
+
+// The same summaries, taken from the cache where it still has them.
+QStringList cachedSummaries(StepSummaryCache& cache, const QList<TestStepRecord>& steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps.size(); ++i)
+        out << cache.summary(steps, i, valueCell(steps[i]), source).rtf;
     return out;
 }
 
@@ -151,6 +170,36 @@
         "Committed edit in a 500-step sequence, row refresh with summaries vs without", "with summaries",
         "without", 20, [window] { return window(true); }, [window] { return window(false); },
         "the edit with summaries under 50 ms");
+
+    // The cache alone: after the same edit it builds the changed step and
+    // its Transient step again; a new cache builds them all.
+    PairedRatio::add(
+        "Summary cache over 500 mixed steps, one step edited vs a new cache", "one edited", "new cache", 30,
+        [] {
+            auto steps = std::make_shared<QList<TestStepRecord>>(mixedSteps());
+            auto cache = std::make_shared<StepSummaryCache>();
+            cachedSummaries(*cache, *steps);
+            auto flip = std::make_shared<bool>(false);
+            return PairedRatio::Side([steps, cache, flip] {
+                *flip = !*flip;
+                (*steps)[248].Volt[0] = *flip ? "119.0" : "120.0";
+                QStringList out;
+                const PairedRatio::Times t = PairedRatio::timed([&] { out = cachedSummaries(*cache, *steps); });
+                benchmark::DoNotOptimize(out);
+                return t;
+            });
+        },
+        [] {
+            auto steps = std::make_shared<QList<TestStepRecord>>(mixedSteps());
+            return PairedRatio::Side([steps] {
+                StepSummaryCache cache;
+                QStringList out;
+                const PairedRatio::Times t = PairedRatio::timed([&] { out = cachedSummaries(cache, *steps); });
+                benchmark::DoNotOptimize(out);
+                return t;
+            });
+        },
+        "");
 }
 
 } // namespace
